The numbers behind the window's geometry are buried in the arithmetic of the functions that use them. The strip and virtual meter scales are each written twice, once for the lit pixels and once for the limit box over the same meter, so adjusting one copy would silently misplace the box. The fader and both pads repeat the same scale, cut and clamp steps by hand, and the fader tests its kind separately for every size. State each meter scale, fader or pad value range and set of fader sizes once, in one place, and leave every computed position unchanged.

The limit box and the meter beneath it have to agree on where a level sits, and today they agree only because two pairs of literals match. MWGEO_LimitBoxHeight adds 66.0 and multiplies by 3.0 for a hardware strip, and MWGEO_StripMeterPixels does the same with its own copies. The virtual meter repeats the pattern with 68.0 and 0.75. If someone retunes one function and misses the other, the code still compiles and the box ends at the wrong row.

The 12.0f in the limit box is tied to the same numbers in a less obvious way. The early return gives 0 at +12 dB, and this joins up with the formula only because that level lights the whole meter: (12 + 66) * 3 is 234, and (12 + 68) * 0.75 is 60. The comment says that the height shrinks to 0 at +12 dB, but nothing in the code checks the relation.

The fader and the pads have a related problem. Each of them shifts a value, scales it to a length, cuts it with Trunc and clamps it to 0 and that same length. The length therefore appears twice in each expression, for example as 59.0 and 59 in MWGEO_VirtualPadDot. MWGEO_Fader also asks whether the fader is a bus fader six times in a row, so the sizes of one kind have to be picked out of six conditional expressions.

I want the numbers to be data and the functions to apply them. A DbScale holds a floor in dB and the pixels per dB, and there is one constant for each of the four meters. The limit box picks kStripScale or kVirtualScale, which are the same objects that the strip and virtual meter functions read. After that, a change to a floor or a slope reaches the box and the meter together.

For the faders and pads I use a second small type, TravelRange, with a low end and a span. It is separate from DbScale because the two kinds of control fix different things. A meter has a fixed number of pixels per dB, while a fader or pad has a fixed value range that is stretched over whatever length it gets. The fader track depends on the row height, and the hardware pad depends on w and h, so a stored slope would not fit either of them.

Forcing the meters into the range form would also be risky. I would have to express 1.5222223 and 0.7307692 as a length divided by a span, and the rounding could then land on the other side of a whole pixel. Keeping the slopes as they are written, and multiplying in the same order, avoids that question. The same care applies to TravelPixels: it multiplies by the length first and divides by the span afterwards, exactly as the fader does now with g.track and 72.0.

For the pads the span is 1.0, and dividing by 1.0 does not alter a double, so the added division has no effect there. Subtracting a low end of -0.5 is the same operation as adding 0.5. On the vertical axis of the hardware pad the low end is 0.0, which leaves py as it is. The order of the factors in (double)(h - 40) * py is swapped, but multiplication of doubles is commutative, so Trunc receives the same number.

Another possibility is to let MWGEO_LimitBoxHeight call MWGEO_StripMeterPixels and MWGEO_VirtualMeterPixels directly. That would remove the duplicate literals with very few changes, but it would leave the link between +12 dB and the meter heights unchecked, and it would do nothing for the fader and the pads. With the scales as constexpr objects, I can state the link as a static_assert for each of the two meters that have a limit box.

Those assertions compare the truncated height at kLimitTopDb with MWGEO_STRIP_METER_H and MWGEO_VIRTUAL_METER_H. I deliberately make no such claim for the bus scale. There +12 dB works out at 137 pixels while MWGEO_BUS_METER_H is 136, and the bus meter has no limit box that depends on the match. The assertions also do not prove that a scale is right in general, since a floor and a slope could change together and still meet at the top.

Take a hardware strip with the limit at 0 dB. The present code computes (0 + 66) * 3 = 198 and returns 234 - 198 = 36. The new code gets 198 from DbPixels with kStripScale and subtracts it from the same 234, which is again 36. For a virtual strip at -3 dB, (-3 + 68) * 0.75 is 48.75, which is cut to 48, so both forms return 60 - 48 = 12.

A fader on a row 280 high has a track of 216 for the strip kind. At a gain of 0 both versions compute 60 * 216 / 72 = 180 lit pixels. For the virtual pad at (0, 0), 0.5 * 59 is 29.5 and is cut to 29, and 0.5 * 52 is 26, so the dot centre stays at x + 37 and y + 34, as the comment above that function says.

The edges need the same attention. The meter functions must stay unclamped, because the meter painter clamps their results itself, so DbPixels has no bounds and still goes negative once a level is far enough below the floor. The limit test changes from a float literal to a double constant, but 12 is exact in both types, so the comparison has the same outcome for any limitDb. The test on strip < 5 keeps its boundary, and so does id >= LAYOUT_BUS_FADER.

The function signatures and FaderGeometry stay as they are, so the painters need no change. The new types and constants belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file describes the arithmetic in general terms, and I want it to say where the numbers live and which helper clamps. The remark about the four floors moves to the scale constants, where the numbers it explains now stand.

A test should pin the relation as well as the single values: for limits between the floor and +12 dB, the box height plus the meter pixels at the same level should equal the meter height, for a hardware strip and for a virtual one. Beyond that, I would check both fader kinds at -60, 0 and +12 dB, with one gain outside that range on each side. For both pads I would check the centre, the corners and one point past each edge. These expectations hold for the present arithmetic too, which is what makes them useful for guarding the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Computes pixel positions, angles and texts from the values to be shown and keeps nothing between
- * calls; the peak hold lives in variables the caller passes in. Levels in dB are shifted by a
- * scale's floor, multiplied by pixels per dB and cut to whole pixels by Trunc. The fader and pad
- * functions clamp the result to their travel, while the meter functions return it unclamped. The
- * text functions write into the caller's buffer within the given capacity.
+ * calls; the peak hold lives in variables the caller passes in. The meter scales, the value ranges
+ * of the faders and pads and the fader sizes are constants at the top of the file. DbPixels puts a
+ * level on a meter scale and returns it unclamped, while TravelPixels places a fader or pad value
+ * and clamps it to the travel; both cut to whole pixels by Trunc. The text functions write into
+ * the caller's buffer within the given capacity.
  */
 #include "app/mw_geometry.h"
 
@@ -30,23 +31,78 @@
     return (int)v;
 }
 
+// A meter scale: a level at floorDb lights no pixel, and each dB above it adds pixelsPerDb.
+struct DbScale {
+    double floorDb;
+    double pixelsPerDb;
+};
+
+// The floors of the four scales differ: 0 dB lights 198 strip, 51 virtual, 118 bus and 35 recorder
+// pixels.
+constexpr DbScale kStripScale = {-66.0, 3.0};
+constexpr DbScale kVirtualScale = {-68.0, 0.75};
+constexpr DbScale kBusScale = {-78.0, 1.5222223};
+constexpr DbScale kRecorderScale = {-48.0, 0.7307692};
+
+// From this limit up there is no limit box.
+constexpr double kLimitTopDb = 12.0;
+
+constexpr double DbHeight(const DbScale& s, double db) { return (db - s.floorDb) * s.pixelsPerDb; }
+
+// The limit box shrinks to 0 at kLimitTopDb, so that level has to light the whole meter.
+static_assert((int)DbHeight(kStripScale, kLimitTopDb) == MWGEO_STRIP_METER_H,
+              "the strip scale ends at the top of its meter");
+static_assert((int)DbHeight(kVirtualScale, kLimitTopDb) == MWGEO_VIRTUAL_METER_H,
+              "the virtual scale ends at the top of its meter");
+
+// Lit pixels of a level, not clamped to the meter.
+int DbPixels(const DbScale& s, double db) { return Trunc(DbHeight(s, db)); }
+
+// The values of a fader or pad axis: low is at the start of the travel, low + span at its end.
+struct TravelRange {
+    double low;
+    double span;
+};
+
+constexpr TravelRange kFaderRange = {-60.0, 72.0};  // dB
+constexpr TravelRange kCentredRange = {-0.5, 1.0};  // pad axes with 0 in the middle
+constexpr TravelRange kUpwardRange = {0.0, 1.0};    // pad axis with 0 at the bottom
+
+// Whole pixels from the start of a travel of the given length to v, clamped to that length.
+int TravelPixels(const TravelRange& r, double v, int length)
+{
+    // Multiplying before dividing keeps whole results such as 60 * 216 / 72 exact.
+    return Clamp(Trunc((v - r.low) * length / r.span), 0, length);
+}
+
+// The sizes and offsets that a fader has from its kind alone, whatever its row and gain.
+struct FaderKind {
+    int width;
+    int cap;
+    int labelLeft, labelRight;
+    int capOffset, valueOffset;
+};
+
+constexpr FaderKind kStripFader = {48, 32, 14, 34, 24, 16};
+constexpr FaderKind kBusFader = {40, 28, 11, 31, 20, 14};
+
 } // namespace
 
 FaderGeometry MWGEO_Fader(int id, float gain)
 {
     FaderGeometry g = {};
-    bool bus = id >= LAYOUT_BUS_FADER;
-    g.width = bus ? 40 : 48;
-    g.cap = bus ? 28 : 32;
-    g.labelLeft = bus ? 11 : 14;
-    g.labelRight = bus ? 31 : 34;
-    g.capOffset = bus ? 20 : 24;
-    g.valueOffset = bus ? 14 : 16;
+    const FaderKind& kind = id >= LAYOUT_BUS_FADER ? kBusFader : kStripFader;
+    g.width = kind.width;
+    g.cap = kind.cap;
+    g.labelLeft = kind.labelLeft;
+    g.labelRight = kind.labelRight;
+    g.capOffset = kind.capOffset;
+    g.valueOffset = kind.valueOffset;
     int h = ControlLayoutTable[id].h;
     g.track = h - 2 * g.cap;
     // The track spans 72 dB, from -60 to +12. A strip row 280 high has a track of 216, so 0 dB
     // lights 180 pixels, litTop is 68 and capTop is 44.
-    g.lit = Clamp(Trunc(((double)gain + 60.0) * g.track / 72.0), 0, g.track);
+    g.lit = TravelPixels(kFaderRange, gain, g.track);
     g.litTop = g.track + g.cap - g.lit;
     g.capTop = g.track - g.lit - g.capOffset + g.cap;
     g.hot = gain > 0.0f;
@@ -84,13 +140,13 @@
 
 int MWGEO_LimitBoxHeight(int strip, float limitDb)
 {
-    if (limitDb >= 12.0f)
+    if (limitDb >= kLimitTopDb)
         return 0;
     // The box covers the part of the meter above the limit: on a hardware strip 0 dB gives 234 -
     // 198 = 36 pixels, and the height shrinks to 0 at +12 dB.
-    if (strip < 5)
-        return MWGEO_STRIP_METER_H - Trunc(((double)limitDb + 66.0) * 3.0);
-    return MWGEO_VIRTUAL_METER_H - Trunc(((double)limitDb + 68.0) * 0.75);
+    bool hardware = strip < 5;
+    int height = hardware ? MWGEO_STRIP_METER_H : MWGEO_VIRTUAL_METER_H;
+    return height - DbPixels(hardware ? kStripScale : kVirtualScale, limitDb);
 }
 
 float MWGEO_LevelToDb(float x)
@@ -100,12 +156,11 @@
     return x >= 1e-10f ? 20.0f * std::log10(x) : -200.0f;
 }
 
-// The floors of the four scales differ: 0 dB lights 198 strip, 51 virtual, 118 bus and 35 recorder
-// pixels.
-int MWGEO_StripMeterPixels(float db) { return Trunc(((double)db + 66.0) * 3.0); }
-int MWGEO_VirtualMeterPixels(float db) { return Trunc(((double)db + 68.0) * 0.75); }
-int MWGEO_BusMeterPixels(float db) { return Trunc(((double)db + 78.0) * 1.5222223); }
-int MWGEO_RecorderBarPixels(float db) { return Trunc(((double)db + 48.0) * 0.7307692); }
+// The limit box reads the strip and virtual scales too, so it always lines up with these meters.
+int MWGEO_StripMeterPixels(float db) { return DbPixels(kStripScale, db); }
+int MWGEO_VirtualMeterPixels(float db) { return DbPixels(kVirtualScale, db); }
+int MWGEO_BusMeterPixels(float db) { return DbPixels(kBusScale, db); }
+int MWGEO_RecorderBarPixels(float db) { return DbPixels(kRecorderScale, db); }
 
 void MWGEO_StepPeakHold(const float channelPeaks[8], float* holdPeak, std::int32_t* holdCount)
 {
@@ -163,15 +218,15 @@
 // y + 25 and y + h - 15.
 void MWGEO_StripPadDot(int x, int y, int w, int h, float px, float py, int* cx, int* cy)
 {
-    *cx = x + 14 + Clamp(Trunc(((double)px + 0.5) * (w - 28)), 0, w - 28);
-    *cy = y + h - 15 - Clamp(Trunc((double)(h - 40) * py), 0, h - 40);
+    *cx = x + 14 + TravelPixels(kCentredRange, px, w - 28);
+    *cy = y + h - 15 - TravelPixels(kUpwardRange, py, h - 40);
 }
 
 // Both axes run from -0.5 to 0.5 here, so the centre (0, 0) lands at x + 37, y + 34.
 void MWGEO_VirtualPadDot(int x, int y, float px, float py, int* cx, int* cy)
 {
-    *cx = x + 8 + Clamp(Trunc(((double)px + 0.5) * 59.0), 0, 59);
-    *cy = y + 60 - Clamp(Trunc(((double)py + 0.5) * 52.0), 0, 52);
+    *cx = x + 8 + TravelPixels(kCentredRange, px, 59);
+    *cy = y + 60 - TravelPixels(kCentredRange, py, 52);
 }
 
 void MWGEO_FormatText(int rate, int frames, char* out, int capacity)
